When one of the driver's own checks fails in a console test, such as ClickRow not finding its caption or Open not finding its node, the steps after it still run. DeleteRow then confirms the deletion of whatever record happens to be current, and a command can open a dialog that no answer is waiting for. Once the running test has failed, Open, ClickRow, Run, DeleteRow and Picture should leave the window alone, and AddTest should not carry on after a failure in its file dialog. Passing tests must behave exactly as before.

The cause is how Qt Test macros end a test. QVERIFY2 and QCOMPARE record the failure and then return, but only from the function they stand in. In a test function that is enough, because the return ends the test. In TConsoleDriver the checks stand in helpers, so a failed check ends the helper while its caller carries on with the next statement as if the step had worked.

DeleteRow is the worst case. It calls ClickRow, queues QMessageBox::Yes and triggers DeleteActn, and nothing between these calls asks whether ClickRow reached its row. Suppose the list holds only "8Б класс", which is current, and the test calls DeleteRow("7А класс"). In ClickRow, indexOf gives -1, the check on row fails and ClickRow returns. DeleteRow then queues Yes and triggers the action, so the command most likely removes "8Б класс". A later check that "7А класс" is gone would even pass, since that caption was never there. With the new behaviour DeleteRow returns right after ClickRow, nothing is queued and "8Б класс" stays.

The queued Yes is harmful even when no row is current. The command then probably asks nothing, and TDialogs keeps the answer for the next message box, whichever window raises it. An unrelated question would be confirmed without the test having asked for that. Stopping before SetNextAnswer avoids this as well, so the place of the guard matters: it belongs between the click and the queueing, not just in front of the trigger.

Run has a similar problem with sections. The Add methods all use the same action and rely on the matching section being open. If Open fails to find its node and AddGroup follows, AddActn is triggered in the previous section. In the users section that probably brings up EditUserDlg, while the prepared TAnswer waits for EditGroopDlg. The answer handles only the dialog of its own object name, so the other dialog would stay up and the trigger would not return. A plain failed check would turn into a test program that hangs. Under the new lines Run returns before it prepares the answer, and no dialog opens.

I use QTest::currentTestFailed() for this. It belongs to the library the file already uses, and it reports on the test function that is running. The alternative is to let Open and ClickRow return a bool, but their declarations are in the header, and every caller would have to remember to look at the result. Asking Qt Test also covers failures the driver did not cause itself, such as SaveWindowPng failing the test over an empty picture.

Open and ClickRow get the same guard at their start, although a stray click does less damage than a deletion. After a failed Open, a ClickRow in the wrong section would usually miss its caption and report a second failure that only follows from the first. Where the caption does exist there, it would move the selection for no purpose. Leaving both inactive keeps the report close to the failure that matters and gives the steps one common rule.

Picture needs more care about where it asks. A picture taken after an earlier failure may show the wrong section under the name of another, so Picture should do nothing in that case. When its own ExpectReadableColumns is the check that fails, however, the picture is useful, because it shows the column that is too narrow. I therefore ask once, before ExpectReadableColumns, and not again after it, so that picture is still saved as it is today.

AddTest has a nested case. The files dialog is handled by a lambda, and a check that fails there returns only from that lambda. The outer code then goes on to compare Edit1 with test.NameInFile, which adds a misleading message about the name when the real fault lies with the file list. I put the question directly after QVERIFY(chooseFile.Answered()). Returning there leaves the test dialog open, which is safe because TModalAnswer rejects a dialog that its handler leaves open. It also means that a failed picture of the files dialog now stops the import, which is acceptable in a test that has already failed.

For a passing test nothing changes, because currentTestFailed() is false at each of these points and the old statements run in the old order. No check is dropped: the skipped ones could only add messages to a test that has already failed. One thing still has to be checked, namely whether any test's cleanup uses the driver to restore shared data after a failure, because those steps would now be skipped as well.

A regression test for this is awkward, since it has to make a check fail on purpose, and that fails the test itself. What it would have to pin down is that, after DeleteRow with an absent caption, Column(0) is unchanged and TDialogs::HasPendingAnswers() is false. The ordinary console tests cover the other half, because they run all of these steps with no failure recorded. I also state the rule in the comment at the top, so that whoever adds a step knows to follow it.

@@ -6,6 +6,11 @@
  * are prepared in the same way, just before the button that opens them is pressed. The Add methods
  * all trigger the same action and differ in the dialog they expect, so the matching section must
  * be open beforehand.
+ *
+ * A failed check returns only from the function it stands in, so the caller of a driver method would
+ * go on with a window that is not where the next step needs it. Open, ClickRow, Run, DeleteRow and
+ * Picture therefore do nothing once the running test has failed. A new step that changes records or
+ * opens dialogs should ask QTest::currentTestFailed() in the same way.
  */
 #include "console/main/tests/ConsoleDriving.h"
 
@@ -91,6 +96,10 @@
 
 void TConsoleDriver::Open(const QString& node)
 {
+    // Once a step has failed, the section no longer matters, and a second failure here would only
+    // draw attention away from the first.
+    if (QTest::currentTestFailed())
+        return;
     auto* tree = Find<QTreeWidget>(form_, "TreeView1");
     const QList<QTreeWidgetItem*> found = tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
     QVERIFY2(!found.isEmpty(), qPrintable(node));
@@ -104,6 +113,10 @@
 
 void TConsoleDriver::ClickRow(const QString& caption)
 {
+    // After a failed Open the list may be that of another section, where the caption is missing or
+    // belongs to another kind of record.
+    if (QTest::currentTestFailed())
+        return;
     // The first row with exactly this caption is taken; indexOf gives -1 when there is none, and
     // the check then fails with the caption as its message.
     const int row = Column(0).indexOf(caption);
@@ -118,6 +131,11 @@
 
 void TConsoleDriver::Run(const char* action, const char* dialog, std::function<void(QDialog&)> user)
 {
+    // After a failed step the window may stand in another section, where the same action opens
+    // another dialog. The answer below is for `dialog` alone, so nobody would close the other one
+    // and the trigger would not return.
+    if (QTest::currentTestFailed())
+        return;
     // The answer has to exist before the trigger, since the dialog opens and closes inside that
     // call. Answered then tells a command that showed the expected dialog from one that never
     // opened it.
@@ -129,6 +147,11 @@
 void TConsoleDriver::DeleteRow(const QString& caption)
 {
     ClickRow(caption);
+    // When the click missed its row, the current row is some other record, which must not be deleted
+    // in its place. The Yes is not queued either: without a question to take it, it would confirm
+    // the next message box, whatever that asks.
+    if (QTest::currentTestFailed())
+        return;
     // The reply is set ahead because the question comes up during the trigger, when the test has
     // no chance to step in.
     TDialogs::Instance().SetNextAnswer(QMessageBox::Yes);
@@ -154,6 +177,11 @@
 
 void TConsoleDriver::Picture(const QString& name)
 {
+    // After a failed step the picture could show another section than its name says. The question is
+    // asked before the columns are checked and not again after it: when a column is too narrow, the
+    // picture is still wanted, because it shows which one.
+    if (QTest::currentTestFailed())
+        return;
     ExpectReadableColumns();
     // The tool bar lays out its shown commands on the next turn of the event loop.
     QCoreApplication::processEvents();
@@ -256,6 +284,11 @@
         });
         Press(dialog, "SpeedButton1");
         QVERIFY(chooseFile.Answered());
+        // A check that fails in the handler above ends only the handler. Without a chosen file the
+        // comparison of the names would blame the name, so the import stops here; the test dialog,
+        // left open, is rejected by its answer.
+        if (QTest::currentTestFailed())
+            return;
         // The dialog first takes the name stored in the file. Checking it before retyping proves
         // that the file was really read, as the next line overwrites it.
         QCOMPARE(Find<QLineEdit>(dialog, "Edit1")->text(), test.NameInFile);
